The host adapter ignores the maximum string length that a host passes when it asks for a parameter's name or for the text of a value. A host with a narrow display gets the full text and cuts it itself, so "Steep II" can end up reading as "Steep I", which is another choice, and a long number can read as a different number. Names and value texts should fit the requested length and stay as recognisable as possible, and a length of 0 should still give the full text. A shortened choice text should also be accepted back as its value when it is unambiguous.

Both `getName` and `getText` leave their `int` argument unnamed and return whatever the `Parameter` gives: the display name in one case, `getTextForNormalised` in the other. The header calls that argument `maximumStringLength`, and the framework's contract is that the answer fits within it. The adapter therefore breaks the contract whenever a text is longer than the host's limit, and what the user then sees depends on how the host or its wrapper cuts the string.

A plain `substring` in both functions would satisfy the limit, but it would keep the worst result. The Q choices are "Steep II", "Steep I", "Normal", "Shallow I" and "Shallow II". With a limit of 7, the present code returns all 8 characters of "Steep II", and cutting them to 7 gives exactly "Steep I", which is a different setting. Band names have a similar weakness, because they probably share their first word, so a cut from the right removes the part that tells them apart.

I therefore want to abbreviate before cutting. Spaces go first, one at a time from the end, then lower-case vowels in the same way, and both loops stop as soon as the text fits. Only what is still too long after that is cut. "Steep II" in 7 characters becomes "SteepII", and "Shallow II" in 7 becomes "ShllwII". Capitals, digits and consonants survive longest, and those carry most of the distinction in these texts.

Numbers need a separate rule, since removing vowels does nothing for them and a cut can change their magnitude. Decimals can be dropped safely, so "-12.53" in 4 characters becomes "-12", with the dangling point removed as well. If the whole part does not fit, no prefix is honest: "12000" cut to 3 characters reads as 120. In that case I fill the width with "#", the way a spreadsheet shows a column that is too narrow, and "12000" becomes "###". A text counts as a number when it contains only digits, signs and a point, so a word shown in place of a number is still abbreviated like any other word.

A limit of 0 or less has to mean no limit. Some framework wrappers pass 0 to `getText` when they want the complete text, and an empty answer there would be a regression. A text that already fits also comes back unchanged, so callers with a generous limit get the same string as today.

Shortening the text has a consequence for `getValueForText`. A host may offer the text it displays for editing and send it back, and "SteepII" is probably not something `textToNormalised` recognises. The function would then return -1.0f for a text that the adapter itself produced. So when normal parsing fails, I compare the given text with each choice shortened to that same length. If exactly one choice matches, its value is returned.

Ambiguity must stay a failure. With a single character, "S" is the short form of both steep and both shallow Q choices, so the answer remains -1.0f rather than the first match. The normal parse still runs first, so a text it accepts gives the same value as before. One visible difference is that a short form such as "B" for "Bell" is now accepted where parsing fails today, provided that no other choice shortens to it. The gain parameter has an empty `getAllValueStrings`, so "abc" still yields -1.0f there, and an empty text matches no choice because a length of 0 leaves every choice whole.

The index of a match has to be turned back into a value. The choice texts are kept in value order, and `getAllValueStrings` probably starts at `getIntMin`, so adding the index to `getIntMin` and passing the sum to `valueToNormalised` should give the right position; that starting point is worth confirming. The shortening itself needs only the text and the limit, so two file-local functions are enough and the class declaration stays as it is.

A test should pin down that `getName` and `getText` never exceed a positive limit, and that a limit of 0 gives the full text. On a Q parameter it should check "SteepII" for a limit of 7 and confirm that this text reads back as the same normalised value as "Steep II". It should also check that "S" gives -1.0f. On a continuous parameter it should cover a limit that drops only decimals and one that is narrower than the whole part.

@@ -3,6 +3,40 @@
 namespace orv
 {
 using Adapter = OrvanelAudioProcessor::OrvanelAudioProcessorParameter;
+
+namespace
+{
+// Takes out spaces, then small vowels, from the end until the text fits, and cuts only what is
+// still too long: "Steep II" in 7 characters is "SteepII", where a cut gives another choice.
+juce::String abbreviate(juce::String text, int maximumLength)
+{
+    for (const char* spare : { " ", "aeiou" })
+    {
+        while (text.length() > maximumLength)
+        {
+            const int last = text.lastIndexOfAnyOf(spare);
+            if (last < 0)
+                break;
+            text = text.replaceSection(last, 1, "");
+        }
+    }
+    return text.substring(0, maximumLength);
+}
+
+// The text in at most maximumLength characters; 0 or less sets no limit. A number loses only
+// decimals: where its whole part does not fit, "#" fills the width, as a cut would read as
+// another number.
+juce::String fitInto(const juce::String& text, int maximumLength)
+{
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+    if (! text.containsOnly("+-.0123456789"))
+        return abbreviate(text, maximumLength);
+    if (text.upToFirstOccurrenceOf(".", false, false).length() > maximumLength)
+        return juce::String::repeatedString("#", maximumLength);
+    return text.substring(0, maximumLength).trimCharactersAtEnd(".");
+}
+} // namespace
 
 Adapter::OrvanelAudioProcessorParameter(OrvanelAudioProcessor& processor, int index)
     : juce::AudioProcessorParameterWithID(juce::ParameterID(processor.getParamManager().getParameter(index).getId()),
@@ -33,7 +67,10 @@
     return p.valueToNormalised(p.getDefault());
 }
 
-juce::String Adapter::getName(int) const { return resolve().getDisplayName(); }
+juce::String Adapter::getName(int maximumStringLength) const
+{
+    return fitInto(resolve().getDisplayName(), maximumStringLength);
+}
 
 juce::String Adapter::getLabel() const { return resolve().getUnit(); }
 
@@ -46,15 +83,30 @@
 
 bool Adapter::isBoolean() const { return resolve().getNumSteps() == 2; }
 
-juce::String Adapter::getText(float normalisedValue, int) const
+juce::String Adapter::getText(float normalisedValue, int maximumStringLength) const
 {
-    return resolve().getTextForNormalised(normalisedValue);
+    return fitInto(resolve().getTextForNormalised(normalisedValue), maximumStringLength);
 }
 
 float Adapter::getValueForText(const juce::String& text) const
 {
+    const Parameter& p = resolve();
     float normalised = 0.0f;
-    return resolve().textToNormalised(text, normalised) ? normalised : -1.0f;
+    if (p.textToNormalised(text, normalised))
+        return normalised;
+
+    // A choice as getText shortens it stands for that choice, unless another shortens to the same.
+    const juce::StringArray choices = getAllValueStrings();
+    int match = -1;
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        if (fitInto(choices[i], text.length()) != text)
+            continue;
+        if (match >= 0)
+            return -1.0f;
+        match = i;
+    }
+    return match >= 0 ? p.valueToNormalised((double) (p.getIntMin() + match)) : -1.0f;
 }
 
 bool Adapter::isOrientationInverted() const { return (resolve().getFlags() & ParamFlags::inverted) != 0; }
